The state tests check too little of what damaged bytes can do. They expect the local parameter to hold 0 after every bad blob, so a restore that wrongly reset it to 0 would pass. A local record count larger than the block is not tried, a cut parameter block is looked up at one length only, and near-miss names are not tried. Damaged bytes set from another thread are not tried either. Please cover these cases, so that a bad session blob is shown to leave the current sound alone. Keep every existing case.

The weakest point is the loop over the bad blobs. After each restore it expects `fxlfo()` to be 0.0f, and that is also the value the parameter has before the first case runs. The check catches a value of 1.0 that leaks out of a refused blob. It cannot catch a restore that fails and puts the parameter back to 0.

Take the case with parameter data "not base 64!". Suppose the processor answered undecodable data by setting the parameter to 0. Under the present loop `fxlfo()` is 0.0f before and 0.0f after, and the case passes. If the parameter holds 1.0f beforehand, the same fault gives 0.0f where 1.0f is expected, and the case fails. For a user this is the more likely harm, because a damaged session would silently change a setting already in use.

So I run the whole table twice, once with 0 held and once with 1.0 held. Each round starts with a good restore of the held value and an assertion that it arrived. The round at 0 keeps the present check exactly, because the blobs that carry a value for this parameter carry 1.0. The round at 1.0 adds the missing one.

An alternative is to build the table anew for each round, with the blobs carrying the opposite value. That would make the round at 1.0 sensitive to both faults. It also means passing a value through every builder, while the two rounds together already separate a taken value from a reset. I keep the single table.

The second gap is in `parameterBlock`. It accepts a declared count that differs from the records it writes, but it always derives the local count from `locals.size()`. No test can therefore state a local count that the block does not hold, although the lookup has to survive both counts. An optional third argument, falling back to the real size, opens that up and leaves the existing calls with the bytes they get today.

What to expect from an overstated local count needs care. If the wanted record is present and the count is too large, a reader may return the record or refuse the whole block, and the header comment of `findLocalParameter` does not settle which. If the wanted record is absent, the answer has to be `std::nullopt` either way. I therefore use only blocks without `l_fxlfo` for this, and state 3, 0x40000000 and 0xffffffff against two written records.

The value 0x40000000 matters for the same reason as in the declared count case: multiplied by 68 it is a multiple of 2^32, so a size computed in 32 bits wraps to 0. The value 3 is the plain off-by-one, where the reader would step just past the end. The same damage also goes through `restore` as one more row of the table, with `l_other` as the only record.

The third gap is cut parameter blocks. The existing lookup test tries one shortened copy, ten bytes short, and a separate ten-byte block. A block with three declared and two local records is 412 bytes long, so the shortened copy is 402 bytes. A bounds check that is wrong by one to four bytes at the end would pass, since 402 is well inside the last record's name.

A sweep over every length from 0 to 411 costs almost nothing and needs no choice of interesting offsets. It works because `l_fxlfo` is the last record, so any cut removes at least one byte of it and the result must be `std::nullopt`. At 411 bytes, for instance, the name is whole and only the last byte of the float is absent. I assert the uncut copy first, so that the sweep cannot pass merely because the lookup finds nothing at all. I make no claim about the first record in a cut block, because whether a reader still returns it is not laid down.

At the level of a whole state I do not sweep, since each step encodes, wraps and restores. One declared and one local record make 208 bytes, with the local count at 136 and the local record at 140. Seven cuts then cover the fields: 40 in the block's name, 66 in the declared count, 100 in the declared record, 138 in the local count, 140 just before the local record, 204 before its value and 207 inside its value. These trees are still well formed, so they reach the preset store like the other rows with bad parameter data.

Those rows need states built from text as well as from blocks. The present test builds such a tree twice by hand, once for the garbled text and once in the `claimingSize` lambda, and `stateWith` repeats the same steps. I move the construction into one helper that takes the text and let `stateWith` call it with the base-64 of a block. The three strings passed in stay as they are, and so do the expected results.

Names deserve a small test of their own. Records are found by name in a zero-padded field, and comparing only as many characters as the shorter name has is an easy mistake. With `l_fxlfo2`, `l_fx` and `l_fxlfo` in that order, such a comparison would return 0.25 for `l_fxlfo` instead of 1.0. Asking for `l_fxl`, which is no record's name, must give nothing.

Finally, hosts may set a state off the message thread, and that path hands the bytes over before they are applied. I first restore 1.0 on the message thread, then let a worker set half a state and a tree of another type, both derived from a block carrying 0. After pumping, the store must still have one record and the parameter must still be 1.0. The worker may spend some time waiting for the message thread in each call, so I keep this to two blobs.

The same test then sets the undamaged state from a worker and pumps again. This shows that refused bytes do not get in the way of a later good state: the store has a second record and the parameter becomes 0. I do not assert what happens when a damaged state follows a good one that is still waiting, because that order is a decision of the handoff which still has to be checked there. Everything here concerns tests only, so the processor and its stored format are untouched.

@@ -61,8 +61,10 @@
     appendBigEndian (out, bits);
 }
 
-/** A parameter block: the name, D declared records, L local records. */
-juce::MemoryBlock parameterBlock (std::vector<std::pair<const char*, float>> locals, uint32_t declaredCount = 1)
+/** A parameter block: the name, D declared records, L local records. The local count is the number
+    of records given, unless another is stated. */
+juce::MemoryBlock parameterBlock (std::vector<std::pair<const char*, float>> locals, uint32_t declaredCount = 1,
+                                  std::optional<uint32_t> statedLocalCount = std::nullopt)
 {
     juce::MemoryOutputStream out;
     char name[64] = "Bells";
@@ -74,7 +76,7 @@
     for (uint32_t k = 0; k < std::min<uint32_t> (declaredCount, 4); ++k)
         appendRecord (out, "op1ratio", 2.0f);
 
-    appendBigEndian (out, (uint32_t) locals.size());
+    appendBigEndian (out, statedLocalCount.value_or ((uint32_t) locals.size()));
 
     for (const auto& [n, v] : locals)
         appendRecord (out, n, v);
@@ -82,14 +84,26 @@
     return out.getMemoryBlock();
 }
 
-// Another type gives a tree that is well formed but must be refused.
-juce::MemoryBlock stateWith (const juce::MemoryBlock& block, const char* type = "Lumetra")
+/** The first size bytes, in a block of their own. */
+juce::MemoryBlock cutTo (const juce::MemoryBlock& block, size_t size)
+{
+    return juce::MemoryBlock (block.getData(), size);
+}
+
+// The text stands where the base-64 of a parameter block belongs, so a test can put anything there.
+juce::MemoryBlock stateWithText (const juce::String& text, const char* type = "Lumetra")
 {
     juce::ValueTree state (type);
-    state.appendChild (juce::ValueTree ("parameter_data").setProperty ("data", block.toBase64Encoding(), nullptr), nullptr);
+    state.appendChild (juce::ValueTree ("parameter_data").setProperty ("data", text, nullptr), nullptr);
     juce::MemoryBlock data;
     juce::AudioProcessor::copyXmlToBinary (*state.createXml(), data);
     return data;
+}
+
+// Another type gives a tree that is well formed but must be refused.
+juce::MemoryBlock stateWith (const juce::MemoryBlock& block, const char* type = "Lumetra")
+{
+    return stateWithText (block.toBase64Encoding(), type);
 }
 
 class State : public ::testing::Test
@@ -158,20 +172,11 @@
     auto wrongMark = good;
     wrongMark[0] = 'X';
 
-    juce::ValueTree garbled ("Lumetra");
-    garbled.appendChild (juce::ValueTree ("parameter_data").setProperty ("data", "not base 64!", nullptr), nullptr);
-    juce::MemoryBlock garbledData;
-    juce::AudioProcessor::copyXmlToBinary (*garbled.createXml(), garbledData);
-
-    // JUCE's base-64 text claims its size up front; its decoder allocates it unchecked.
-    const auto claimingSize = [] (const char* text)
-    {
-        juce::ValueTree tree ("Lumetra");
-        tree.appendChild (juce::ValueTree ("parameter_data").setProperty ("data", text, nullptr), nullptr);
-        juce::MemoryBlock data;
-        juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), data);
-        return data;
-    };
+    // One declared and one local record: the local count is at byte 64 + 4 + 68 = 136, the local
+    // record at 140 and its value at 204.
+    const auto block = parameterBlock ({ { "l_fxlfo", 1.0f } });
+    ASSERT_EQ (block.getSize(), 208u);
+    const auto withBlockCutTo = [&block] (size_t size) { return stateWith (cutTo (block, size)); };
 
     // JUCE's form around raw text: its parser reads past the end of invalid UTF-8.
     const auto rawState = [] (const char* text, size_t size)
@@ -198,22 +203,68 @@
         { "cut in half", juce::MemoryBlock (good.getData(), good.getSize() / 2), false },
         { "another program's tree", stateWith (parameterBlock ({ { "l_fxlfo", 1.0f } }), "Other"), false },
         { "declared count beyond the block", stateWith (parameterBlock ({ { "l_fxlfo", 1.0f } }, 0x40000000u)), true },
-        { "parameter data not base 64", garbledData, true },
-        { "parameter data claiming a negative size", claimingSize ("-5.AAAAAAAA"), true },
-        { "parameter data claiming 2 GB", claimingSize ("2000000000.AAAAAAAA"), true },
+        { "local count beyond the block", stateWith (parameterBlock ({ { "l_other", 1.0f } }, 1, 0x40000000u)), true },
+        { "block cut in its name", withBlockCutTo (40), true },
+        { "block cut in the declared count", withBlockCutTo (66), true },
+        { "block cut in the declared record", withBlockCutTo (100), true },
+        { "block cut in the local count", withBlockCutTo (138), true },
+        { "block cut before the local record", withBlockCutTo (140), true },
+        { "block cut before the local value", withBlockCutTo (204), true },
+        { "block cut in the local value", withBlockCutTo (207), true },
+        { "parameter data not base 64", stateWithText ("not base 64!"), true },
+        // JUCE's base-64 text claims its size up front; its decoder allocates it unchecked.
+        { "parameter data claiming a negative size", stateWithText ("-5.AAAAAAAA"), true },
+        { "parameter data claiming 2 GB", stateWithText ("2000000000.AAAAAAAA"), true },
         { "15 bytes, invalid UTF-8 in a quoted value", rawState ("<a b=\"\xf0\xf0\xf0", 7), false },
         { "invalid UTF-8 in white space", rawState ("  \xe0 <Lumetra/>", 14), false },
         { "a Lumetra tree with a cut-off character", rawState ("<Lumetra a=\"\xc3\"/>", 17), false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        store->restored.clear();
-        restore (c.data);
-        EXPECT_EQ (store->restored.size(), c.reachesStore ? 1u : 0u);
-        EXPECT_EQ (fxlfo(), 0.0f);
-    }
+    // With 0 held, a 1.0 taken from a bad blob shows; with 1.0 held, a reset to 0 shows.
+    for (const float held : { 0.0f, 1.0f })
+    {
+        restore (stateWith (parameterBlock ({ { "l_fxlfo", held } })));
+        ASSERT_EQ (fxlfo(), held);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << ", held value " << held);
+            store->restored.clear();
+            restore (c.data);
+            EXPECT_EQ (store->restored.size(), c.reachesStore ? 1u : 0u);
+            EXPECT_EQ (fxlfo(), held);
+        }
+    }
+}
+
+TEST_F (State, BadBlobsFromAnotherThreadChangeNothing)
+{
+    restore (stateWith (parameterBlock ({ { "l_fxlfo", 1.0f } })));
+    ASSERT_EQ (store->restored.size(), 1u);
+    ASSERT_EQ (fxlfo(), 1.0f);
+
+    // Both bad blobs come from a block carrying 0, which would show against the 1.0 held.
+    const auto zeroBlock = parameterBlock ({ { "l_fxlfo", 0.0f } });
+    const auto good = stateWith (zeroBlock);
+    const auto half = cutTo (good, good.getSize() / 2);
+    const auto otherTree = stateWith (zeroBlock, "Other");
+
+    std::thread badWorker ([&]
+    {
+        restore (half);
+        restore (otherTree);
+    });
+    badWorker.join();
+    test::pumpMessages();
+    EXPECT_EQ (store->restored.size(), 1u);
+    EXPECT_EQ (fxlfo(), 1.0f);
+
+    // The refused bytes do not get in the way of a good state set later.
+    std::thread goodWorker ([&] { restore (good); });
+    goodWorker.join();
+    test::pumpMessages();
+    EXPECT_EQ (store->restored.size(), 2u);
+    EXPECT_EQ (fxlfo(), 0.0f);
 }
 
 TEST_F (State, RestoringFromAnotherThreadWaitsForTheMessageThread)
@@ -273,3 +324,38 @@
     // their content.
     EXPECT_EQ (KestroTestAudioProcessor::findLocalParameter (juce::MemoryBlock (10), "l_fxlfo"), std::nullopt);
 }
+
+TEST (ParameterBlock, FindsNoRecordThatIsCutAtAnyLength)
+{
+    // The record asked for is the last one, so every cut takes at least a byte of its value.
+    const auto block = parameterBlock ({ { "l_a", 0.5f }, { "l_fxlfo", -2.0f } }, 3);
+    ASSERT_EQ (block.getSize(), 412u);
+    ASSERT_EQ (KestroTestAudioProcessor::findLocalParameter (cutTo (block, 412), "l_fxlfo"), std::optional<float> (-2.0f));
+
+    for (size_t size = 0; size < block.getSize(); ++size)
+    {
+        SCOPED_TRACE (::testing::Message() << size << " bytes");
+        EXPECT_EQ (KestroTestAudioProcessor::findLocalParameter (cutTo (block, size), "l_fxlfo"), std::nullopt);
+    }
+}
+
+TEST (ParameterBlock, LocalCountBeyondTheBlockFindsNoAbsentRecord)
+{
+    // Two records are written: one too many, a count whose size wraps to 0 in 32 bits, the largest.
+    for (const uint32_t stated : { 3u, 0x40000000u, 0xffffffffu })
+    {
+        SCOPED_TRACE (::testing::Message() << stated << " local records stated");
+        const auto block = parameterBlock ({ { "l_a", 0.5f }, { "l_b", 1.0f } }, 3, stated);
+        EXPECT_EQ (KestroTestAudioProcessor::findLocalParameter (block, "l_fxlfo"), std::nullopt);
+    }
+}
+
+TEST (ParameterBlock, ComparesWholeNames)
+{
+    // The longer and the shorter name come first, so a comparison of the common part would stop there.
+    const auto block = parameterBlock ({ { "l_fxlfo2", 0.25f }, { "l_fx", 0.5f }, { "l_fxlfo", 1.0f } });
+    EXPECT_EQ (KestroTestAudioProcessor::findLocalParameter (block, "l_fxlfo"), std::optional<float> (1.0f));
+    EXPECT_EQ (KestroTestAudioProcessor::findLocalParameter (block, "l_fxlfo2"), std::optional<float> (0.25f));
+    EXPECT_EQ (KestroTestAudioProcessor::findLocalParameter (block, "l_fx"), std::optional<float> (0.5f));
+    EXPECT_EQ (KestroTestAudioProcessor::findLocalParameter (block, "l_fxl"), std::nullopt);
+}
